On a screen too narrow for the whole " +N hidden " or " N unread " note, the cut can fall inside the number, so 12 hidden labels read as "2 hidden". A count that loses digits should show "#" for each remaining digit, so nobody trusts a wrong number.

The last row's notes are fitted from right to left, and each one goes through `right_part`, which keeps the last `room` characters of a text wherever the cut lands. For a word that is harmless, because a clipped word looks clipped. For a count it is not: when the cut falls between two digits, what remains is a smaller number that looks complete. With 12 hidden labels the note is " +12 hidden ", 12 characters long, and on a 9-column screen `right_part` returns "2 hidden ". The unread note fails the same way: " 12 unread " with 9 cells left of the other notes becomes "2 unread ".

I want the cut count to say that it is incomplete while the note keeps its width. Dropping the number or the whole note would be simpler to describe, but it would leave cells free where the labels underneath could show through, although the notes are meant to cover them. It would also shift where the clock starts, since `note_column` is derived from `note.size()`. Overwriting each surviving digit with '#' avoids both problems, and spreadsheets use the same sign for a number that does not fit. The digits already sit in a `CountText` buffer local to the call, so they can be overwritten in place before `keep_text` copies the note into the frame.

The condition has to be narrow. Digits are masked only if the last character dropped is itself a digit. On a 10-column screen the hidden note is cut to "12 hidden ", which still holds the full count and stays as it is. At 9 columns it becomes "# hidden ", and a count of 123 on 10 columns gives "## hidden " instead of "23 hidden ". A single-digit count can never be split, and a cut beyond the number finds no digit to replace. An empty unread text has nothing cut off, so its unused buffer is never read. The clock and the waiting text are not counts and keep using `right_part` directly.

`frame.hidden_labels` still carries the real number; only the text changes. Tests should pin 12 hidden labels at 9 and 10 columns, a three-digit count that loses one digit, and an unread count of 12 with 9 cells of room. It is also worth checking that the note's last character stays in the last column.

@@ -47,6 +47,20 @@
   return shown < text.size() ? text.substr(text.size() - shown) : text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The right-hand part of a count's text, which starts at bytes, that fits in
+// room cells. When the cut falls between two digits, '#' stands for each digit
+// left: they would read as a smaller count.
+std::string_view right_part_of_count(std::string_view text, int room, CountText& bytes) {
+  const std::string_view shown = right_part(text, room);
+  const std::size_t cut = text.size() - shown.size();
+  if (cut > 0 && is_digit(text[cut - 1]))
+    for (std::size_t at = cut; at < text.size() && is_digit(text[at]); ++at)
+      bytes[at] = '#';
+  return shown;
+}
+
 }  // namespace
 
 void put_last_row_notes(Frame& frame, std::string_view clock, bool show_hidden) {
@@ -83,13 +97,13 @@
   }
   frame.hidden_labels = hidden;
   const int last = frame.rows - 1;
-  note = right_part(note, frame.columns);
+  note = right_part_of_count(note, frame.columns, note_bytes);
   const int note_column = frame.columns - static_cast<int>(note.size());
   clock = right_part(clock, note_column);
   const int clock_column = note_column - static_cast<int>(clock.size());
   waiting = right_part(waiting, clock_column);
   const int waiting_column = clock_column - static_cast<int>(waiting.size());
-  unread = right_part(unread, waiting_column);
+  unread = right_part_of_count(unread, waiting_column, unread_bytes);
   if (!unread.empty())
     frame.labels.push_back({last, waiting_column - static_cast<int>(unread.size()), keep_text(frame, unread),
                             ALARM_ROLE, true, LabelForm::PLAIN});
